The panel printing tests mostly count pages. The range test accepts any two pages, so a print that picks the wrong panels would pass. The copies test looks for the panel numbers anywhere in the file, and only after the two-copy case, so a panel repeated in place of another could go unnoticed.

The tests should show which panel is on which page: every panel once per copy, and for a range the same panels that the full print has in those positions, including ranges of one panel and of all four. They should also show that pages carry no number when panel numbers are switched off.

The two panel tests are meant to prove that a drawing spread over several sheets comes out as the right sheets. What they mostly prove is that the right number of sheets comes out. A wrong choice of panels is the more likely mistake in this kind of code, because a range or a copy loop can easily be off by one and still run the correct number of times.

The range test shows this best. It sets `firstPanel` to 2 and `lastPanel` to 3, prints, and expects `PdfPageCount` to be 2. It does not switch on `markPanelNumber`, so nothing readable on the pages says which panels they are. A print that treated the range as zero-based, or that always began at the first panel and stopped after two, would satisfy both of its checks.

The copies test is somewhat better, since it does mark the numbers. However, it reads the text only after its loop, when the file holds the two-copy case, and it searches the text of the whole file at once. The one-copy case is therefore checked by page count alone. In the two-copy case a number has to occur somewhere, but nothing says how often.

Take an eight-page file in which "(1,1)" is on five pages and "(2,1)", "(1,2)" and "(2,2)" are on one page each. The present checks accept it: the page count is 8 and each `text.find(number)` succeeds. With a count of pages per number, "(1,1)" gives 5 and the other three give 1, where `c.copies` is 2, so all four comparisons fail and each failure names its number.

What I need is a reading of the file by page. `PdfText` returns the output of `pdftotext` with hyphens unified and runs of blanks reduced to one, so the form feed that `pdftotext` writes after each page is still there. Splitting on that character gives one piece of text per page, without another external command and without any change to the support header.

For each page I collect the panel numbers found in it, in the order of a small list of the four. A page without a number yields an empty string, and a page with two yields both joined. This matters for the counting, because neither result is equal to any single number. A page that shows two panels therefore cannot be counted as one of them, and a page with no number still keeps its place in the list.

With that list, the copies test can check both cases inside its loop. Each number must be shown by exactly `c.copies` pages. Together with the page count of 4 or 8, this leaves no room for a missing, doubled or unnumbered page. I deliberately do not check the order in which copies follow one another. Whether the second copy comes after the whole first one or page by page is a separate decision, and these tests have no basis for fixing it.

For the range I could write down the expected numbers, for example "(2,1)" and "(1,2)" for panels 2 and 3. That would build an assumption about the counting direction into the test, and it would be a real assumption for a range that ends or starts in the middle. Printing all panels first and using that file as the reference avoids it: a range from `first` to `last` must show what the full print shows on pages `first` to `last`.

Suppose the full print reads "(1,1)", "(2,1)", "(1,2)", "(2,2)". For the range 2 to 3 the expected list is then "(2,1)", "(1,2)". A faulty print that gives panels 1 and 2 has two pages, which is all the present test asks for, but its list is "(1,1)", "(2,1)" and the comparison fails. The slice runs from `first - 1` up to, but not including, `last`, which turns the one-based inclusive range into iterators.

Such a reference has to be sound itself, otherwise four empty strings would agree with any range of empty strings. So before the ranges run, the full print must have four pages, and each of the four numbers must occur on exactly one of them. The size check has to be an ASSERT, because the slices index into that list, and a shorter one would send the iterators past its end.

I choose the ranges for their ends. The range 1 to 1 and the range 4 to 4 are single panels at either limit, where a wrong comparison would drop the only page or let in a neighbour. The range 2 to 3 stays as the inner case that exists today. The range 1 to 4, with `allPanels` at 0, must agree with the full print. The page count for each is `last - first + 1`, so the existing expectation of two pages is kept.

Both tests configure the same 2 x 2 layout, and the range test now needs the number marks as well, so the common settings belong in the fixture next to `Configure`. The caller's own edit runs last, after the sizes are set and the marks are switched on, so a test can still switch a mark off or choose its range on the final layout. `SetFitToPaper(false)` has to stay first, since the size setters do nothing while the fit is on. The comment there also needs mending: it speaks of twice the usable area, while the factor is 1.5. One and a half panels need two sheets, which is why the result is 2 x 2.

One question remains about the reading itself: the sample drawing could contain text that looks like a panel number. A print of the same layout with `markPanelNumber` at 0 answers it. All four pages must then give an empty string, which shows both that the switch works and that the numbers used by the other two tests come from the mark and not from the drawing. `panelMark` stays at 2 there, so only the number differs.

Nothing outside the tests has to change, and no existing expectation is weakened: the 2 x 2 assertions, the `deviceCopies` check and the page counts all stay. The cost is a few more small print jobs in the range test, five instead of one, each read back once for its numbers, with a page count as well for the four ranges. I think that is a fair price, because a failure now prints the list of panels that reached the paper beside the list that should have.

@@ -38,6 +38,8 @@
 constexpr int kOnePanelPerSide = 1;
 // A grey level below this is ink.
 constexpr int kInkBelow = 128;
+// The numbers that the pages of a drawing over 2 x 2 panels are marked with.
+constexpr const char* kPanelNumbers[] = {"(1,1)", "(2,1)", "(1,2)", "(2,2)"};
 
 bool InkAt(const platform::Image& image, int x, int y) {
   const std::uint32_t p = image.Pixel(x, y);
@@ -84,6 +86,24 @@
       miss.missing += !near;
     }
   return miss;
+}
+
+// The panel number shown by each page of the file, in page order. A page without a number gives an
+// empty string and a page with several gives them joined, so neither equals a single number.
+std::vector<std::string> PanelNumbersByPage(const std::string& pdf) {
+  const std::string text = testsupport::PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  // pdftotext ends every page, the last one included, with a form feed.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    const std::string page = text.substr(begin, end - begin);
+    std::string shown;
+    for (const char* number : kPanelNumbers)
+      if (page.find(number) != std::string::npos) shown += number;
+    pages.push_back(shown);
+    begin = end + 1;
+  }
+  return pages;
 }
 
 class PrintRoadTest : public ::testing::Test {
@@ -127,6 +147,22 @@
     ASSERT_EQ(app.app.LoadPrintSettings(&dialog), 1);
     edit(dialog);
     app.app.StorePrintSettings(&dialog);
+  }
+
+  // The drawing spread over 2 x 2 panels of letter paper, each page marked with its panel number.
+  // `edit` runs last, so it can change any of these settings.
+  template <typename Edit>
+  void ConfigurePanels(Edit edit) {
+    Configure(kLetter, 1, [&edit](CPrintCommandDialog& d) {
+      // The size setters do nothing while the fit is on.
+      d.SetFitToPaper(false);
+      // One and a half times the usable area both ways takes two panels each way.
+      d.SetPrintWidth(d.Layout().usableWidth * 1.5f);
+      d.SetPrintHeight(d.Layout().usableHeight * 1.5f);
+      d.Layout().markPanelNumber = 1;
+      d.Layout().panelMark = 2;
+      edit(d);
+    });
   }
 
   // Members are built in this order and destroyed in reverse: the application outlives the
@@ -271,40 +307,56 @@
   };
   // Each copy repeats all four panels: 1 x 4 = 4 pages and 2 x 4 = 8.
   for (const Case& c : {Case{1, 4}, Case{2, 8}}) {
-    Configure(kLetter, 1, [&c](CPrintCommandDialog& d) {
-      d.SetFitToPaper(false);
-      // Twice the usable area both ways: 2 x 2 panels.
-      d.SetPrintWidth(d.Layout().usableWidth * 1.5f);
-      d.SetPrintHeight(d.Layout().usableHeight * 1.5f);
-      d.Layout().copies = c.copies;
-      d.Layout().markPanelNumber = 1;
-      d.Layout().panelMark = 2;
-    });
+    ConfigurePanels([&c](CPrintCommandDialog& d) { d.Layout().copies = c.copies; });
     ASSERT_EQ(app.app.m_print.panelColumns, 2);
     ASSERT_EQ(app.app.m_print.panelRows, 2);
     // The device is asked for no copies, so the extra ones have to appear as pages of the file.
     EXPECT_EQ(app.app.m_print.deviceCopies, 0) << "the PDF printer makes no copies";
     EXPECT_EQ(view.OnFilePrint(), 1);
     EXPECT_EQ(testsupport::PdfPageCount(pdf), c.pages);
-  }
-  // The file now holds the last case, the one with two copies.
-  const std::string text = testsupport::PdfText(pdf);
-  for (const char* number : {"(1,1)", "(2,1)", "(1,2)", "(2,2)"})
-    EXPECT_NE(text.find(number), std::string::npos) << number;
-}
-
+    // Every panel has one page per copy. The order in which the copies follow one another is left
+    // open.
+    const std::vector<std::string> shown = PanelNumbersByPage(pdf);
+    for (const char* number : kPanelNumbers)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), number), c.copies) << number;
+  }
+}
+
+// A range gives the pages that the print of all panels has in the same places.
 TEST_F(PrintRoadTest, APanelRangePrintsOnlyItsPanels) {
-  Configure(kLetter, 1, [](CPrintCommandDialog& d) {
-    d.SetFitToPaper(false);
-    d.SetPrintWidth(d.Layout().usableWidth * 1.5f);
-    d.SetPrintHeight(d.Layout().usableHeight * 1.5f);
-    d.Layout().allPanels = 0;
-    // The range includes both ends: panels 2 and 3 of the four give two pages.
-    d.Layout().firstPanel = 2;
-    d.Layout().lastPanel = 3;
-  });
+  ConfigurePanels([](CPrintCommandDialog&) {});
+  ASSERT_EQ(view.OnFilePrint(), 1);
+  const std::vector<std::string> whole = PanelNumbersByPage(pdf);
+  // The ranges below are cut out of this list, so it has to be complete.
+  ASSERT_EQ(whole.size(), 4u);
+  for (const char* number : kPanelNumbers)
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), number), 1) << number;
+
+  struct Case {
+    int first;
+    int last;
+  };
+  // The range includes both ends: panels 2 and 3 of the four give two pages.
+  for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{4, 4}, Case{1, 4}}) {
+    ConfigurePanels([&c](CPrintCommandDialog& d) {
+      d.Layout().allPanels = 0;
+      d.Layout().firstPanel = c.first;
+      d.Layout().lastPanel = c.last;
+    });
+    EXPECT_EQ(view.OnFilePrint(), 1);
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), c.last - c.first + 1);
+    const std::vector<std::string> expected(whole.begin() + (c.first - 1), whole.begin() + c.last);
+    EXPECT_EQ(PanelNumbersByPage(pdf), expected) << "panels " << c.first << " to " << c.last;
+  }
+}
+
+// Also shows that the numbers read by the panel tests come from the mark and not from a text of the
+// drawing.
+TEST_F(PrintRoadTest, PanelsCarryNoNumberWhenItIsSwitchedOff) {
+  ConfigurePanels([](CPrintCommandDialog& d) { d.Layout().markPanelNumber = 0; });
   EXPECT_EQ(view.OnFilePrint(), 1);
-  EXPECT_EQ(testsupport::PdfPageCount(pdf), 2);
+  // Four pages, each with an empty string for its number.
+  EXPECT_EQ(PanelNumbersByPage(pdf), std::vector<std::string>(4));
 }
 
 TEST_F(PrintRoadTest, PrintingKeepsTheModifiedFlagAndTheView) {
